The half-circle test only checks how many seed ratios a division by size gives. It should also pin their even spacing and cover division by count at more than one radius, so that a mistake in seeding curved edges shows up in the mesh tests.

ArcIsDividedAlongItsLength builds one half circle of radius 2, divides it with bySize(1.0) and checks that ratios.GetSize() is 8. That separates the arc length, 2 pi, from the chord length, 4, which would give five ratios. It says nothing about the values in the list. Eight ratios bunched towards one end, or a list whose last entry is not 1, would pass. Nor does this test divide the arc with method 1, in which MESHSIZEINFO takes a number of segments instead of a segment length.

Both gaps concern the same kind of edge, so I extend this test instead of starting a separate one. The arc is currently set up inline with a five-argument Set call. Dividing by count is only convincing at more than one radius, and repeating that call would hide the one number that changes. A halfCircle builder that takes the radius fits next to the builder that sets a line by length, and its comment can state the arc and chord lengths that the expectations rest on.

For the division by size, the ratios should be 0, 1/7, 2/7 and so on up to 7/7. With the present lines, a wrong list such as 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1 is accepted because it has eight entries. With the new check its second entry, 0.1, fails against 1/7, about 0.143. I compare with a tolerance of 1e-12, because sevenths have no exact binary form and the test should not depend on the order of the arithmetic.

For the division by count, I ask for three segments at radius 2 and at radius 50. Both must give 0, 1/3, 2/3 and 1, although the second arc is 25 times as long. Three also differs from the seven segments of the division by size and from the four that the chord of length 4 would give at size 1, so falling back to either would show. The existing checks on bArc and on the count of eight stay as they are, and the library itself needs no change.

@@ -20,6 +20,13 @@
   T_LINE_G line;
   line.Set(T_POINT3D(1.0, 2.0, 0.0), T_POINT3D(1.0 + length, 2.0, 0.0));
   return line;
+}
+
+// Half a circle about the origin: pi * radius long, over a chord of 2 * radius.
+T_LINE_G halfCircle(double radius) {
+  T_LINE_G arc;
+  arc.Set(T_POINT3D(radius, 0, 0), T_POINT3D(-radius, 0, 0), 1, T_POINT3D(0, 0, 0), T_POINT3D(0, 0, 1));
+  return arc;
 }
 
 // Method 0 divides by dElemSize; nDivision keeps its default and should not affect the result.
@@ -95,14 +102,21 @@
 
 TEST(MeshRatios, ArcIsDividedAlongItsLength) {
   // A half circle of radius 2 is 2 pi long: size 1 gives 7 segments.
-  T_LINE_G arc;
-  arc.Set(T_POINT3D(2, 0, 0), T_POINT3D(-2, 0, 0), 1, T_POINT3D(0, 0, 0), T_POINT3D(0, 0, 1));
+  const T_LINE_G arc = halfCircle(2.0);
   ASSERT_NE(arc.bArc, 0);
   CArray<double, double> ratios;
   ASSERT_TRUE(CMeshGeomUtil::make_RatioArray(ratios, arc, bySize(1.0)));
   // Seven segments have eight ratios, both ends included. Dividing the chord of length 4 instead
   // would give only five, so this tells the two lengths apart.
   EXPECT_EQ(ratios.GetSize(), 8);
+  // The count alone would accept ratios bunched towards one end.
+  for (int i = 0; i < ratios.GetSize(); ++i) EXPECT_NEAR(ratios[i], i / 7.0, 1e-12) << "entry " << i;
+
+  // By count, a short and a long arc get the same three even segments.
+  for (double radius : {2.0, 50.0}) {
+    ASSERT_TRUE(CMeshGeomUtil::make_RatioArray(ratios, halfCircle(radius), byCount(3))) << radius;
+    EXPECT_EQ(ratiosOf(ratios), evenRatios(3)) << radius;
+  }
 }
 
 TEST(MeshRatios, OtherMethodsLeaveTheEdgeWithoutSeeds) {
